Nine of the JNI entry points (the two identity captures, the five getters and the two identity setters) each take the estimator lock, make one library call and release the lock by hand. The lock is process-wide and shared with the other bindings, so one forgotten release in a copied body could block other threads, while a single-threaded test would still pass. Give each kind of call one place that pairs the lock with its release and, for getters, copies out only after the release. Java callers must notice no difference in results, exceptions or native method names.

Nine entry points here share one skeleton: `if (!enter(env, self)) return;`, then one library call, then `TVE_Unlock()`. The five getters add a copy into the Java array after the unlock. The only real differences are which library function is called and what type goes in or comes out. The skeleton is correct in all nine today, so I am not chasing a wrong result. What bothers me is that its correctness is restated nine times.

The part that matters most in that skeleton is the release. The lock is process-wide and recursive, and the C, C++, Python, C# and Java bindings all take the same one. If a getter returns without `TVE_Unlock()`, the calling thread still owns the lock and can carry on calling, because a recursive lock lets its owner in again. Another thread that wants any estimator then waits indefinitely. A test that runs on one thread does not notice, which makes this a poor rule to keep by copying.

The order of the last two steps matters as well. Every getter copies its result into a local, unlocks, and only then calls `put_vecf` or `put_record`. That keeps `SetFloatArrayRegion`, which is a call into the Java runtime, outside the lock. Nothing in the present code says this is deliberate, so somebody who adds a getter could easily swap the two lines. I want the order to exist once per result type, with a comment that gives the rule.

The nine calls fall into four shapes. `TV_SetIdentity` and `tolvane_set_identity_from_records` take and return nothing. `TV_SetAccIdentity` and `TV_SetMagIdentity` take a `vec`. Three getters return a `vecf`, and two return a `Statef`. So four static helpers cover them: `call_plain`, `call_set_vec`, `call_get_vecf` and `call_get_record`. Each takes the library function as a pointer with its exact signature.

I considered a macro that takes an expression and wraps it in the lock and unlock. It would need fewer helpers, but it hides a `return` inside the macro and makes the type of the local variable a macro argument. Function pointers keep this ordinary C. If someone hands a `vecf` getter to `call_get_record`, the pointer types are incompatible and the compiler can diagnose it, whereas a macro would give a more confusing message or none.

Another choice is to keep `put_vecf` and `put_record` and call them from the new helpers. After the change each would have exactly one caller, and the split between fetching and copying is what lets the order go wrong. I therefore fold their bodies into `call_get_vecf` and `call_get_record`. The copy itself does not change: three floats built from `v.x`, `v.y` and `v.z` for a vector, and `RECORD_FLOATS` floats read from the start of the `Statef` for a record.

`nUpdate`, `nReset` and `nClose` stay outside the helpers. `nUpdate` is the only call that feeds a sample and returns a quaternion, so a helper for it would have a single user and a very long parameter list. `nReset` and `nClose` manage the estimator object and do not call the library through an activated state. The comment at the top of the file should say so, because a reader who learns about the helpers will otherwise wonder why those three still handle the lock themselves.

Take `nGetGyrOld` on an open object when `TV_GetGyrOld_f()` returns `{1.5, -2, 0.25}`. Today the entry point stores that in `v`, unlocks, and `put_vecf` writes 1.5, -2 and 0.25 to indices 0 to 2 of `out`. With the helper, `get` is `TV_GetGyrOld_f`, `v` holds the same three values, the unlock comes next, and the same `SetFloatArrayRegion` call with start 0 and length 3 writes them. The array ends up identical.

Take a setter too: `nSetAccIdentity` with 0, 0 and 9.8. At present it builds `vec v = {0, 0, 9.8}` under the lock and passes it to `TV_SetAccIdentity`. `call_set_vec` receives the three `jdouble` values unchanged, builds the same `vec` and calls the same function through `set`. There is no conversion to `float` on the way, and that is worth keeping, because these setters take doubles while the getters return floats.

On a closed object `enter` returns 0, and the caller must do nothing further: no library call, no unlock and no array write. All nine bodies honour that with their first line, and all four helpers start with the same line. The exception that Java sees comes from the same `enter` call as before, so its type and text are unaffected. An unlock on this path would be a mistake, since `enter` has already released the lock by then, and the comment above the helpers says so.

An `out` array that is too short would make `SetFloatArrayRegion` raise an exception. The Java side checks arrays before calling, as the comment at the top says, so this should not happen. Even if it did, the lock is already released when the copy starts, both now and afterwards. Moving the copy into the helper must not lose that property, and it doesn't, because `TVE_Unlock()` still stands before the copy.

`tolvane_second_last_state` and `tolvane_set_identity_from_records` are probably declared elsewhere in this file with special symbol names, since `tolvane.h` declares neither of them. Their addresses can be taken like those of any other function, so passing them as pointers needs nothing special. The cost is an indirect call where the compiler does not inline the helper, and that is negligible next to a lock and a possible swap of estimator state.

Nothing in the entry points changes outside their bodies. The exported `Java_org_tolvane_Tolvane_...` names, their parameters and their return types stay as they are, so the Java class needs no change. The helpers are static and add no exported symbol. No stored layout is involved either, because the float image of a record is still produced by the same cast and the same count.

Tests should pin the behaviour that the helpers now own. Setting the accelerometer and magnetometer identities to different vectors and reading both back shows that no pair of functions is crossed. Calling each of the nine methods on one thread and then updating another estimator from a second thread, with a timeout, shows that the lock is free again. Calling each of them on a closed object should give `IllegalStateException`, and a getter's array should keep its previous contents. The second-thread check is the valuable one, because the lock is recursive and a same-thread test cannot detect a missing release.

@@ -6,6 +6,11 @@
  * estimator's state the library's live state and calls the library. The Java
  * side checks the arrays before it calls here, so these functions only copy
  * floats in and out; nothing here allocates.
+ *
+ * The getters, the setters and the identity captures go through the call_*
+ * helper of their shape, which pairs the lock with its release. nUpdate, the
+ * only call of its shape, and nReset and nClose, which manage the estimator
+ * itself, do that on their own.
  */
 #include <jni.h>
 #include <stddef.h>
@@ -62,13 +67,45 @@
     return 1;
 }
 
-static void put_vecf(JNIEnv* env, jfloatArray out, vecf v) {
+/* One helper for each shape of library call. Each enters the object's
+ * estimator, makes the one call and releases the lock. A result is kept in a
+ * local and copied to the Java array only after the release, so the lock that
+ * every binding shares is not held across a call into the Java runtime.
+ *
+ * When enter refuses a closed object it has released the lock already: the
+ * helper then returns at once, with the exception pending, the library not
+ * called and the array untouched. */
+
+/* A call that takes and returns nothing. */
+static void call_plain(JNIEnv* env, jobject self, void (*call)(void)) {
+    if (!enter(env, self)) return;
+    call();
+    TVE_Unlock();
+}
+
+/* A call that takes one vector, in double precision as Java passes it. */
+static void call_set_vec(JNIEnv* env, jobject self, void (*set)(vec), jdouble x, jdouble y, jdouble z) {
+    if (!enter(env, self)) return;
+    const vec v = {x, y, z};
+    set(v);
+    TVE_Unlock();
+}
+
+/* A call that returns one vector: x, y, z go to out[0..2]. */
+static void call_get_vecf(JNIEnv* env, jobject self, vecf (*get)(void), jfloatArray out) {
+    if (!enter(env, self)) return;
+    const vecf v = get();
+    TVE_Unlock();
     const jfloat f[3] = {v.x, v.y, v.z};
     (*env)->SetFloatArrayRegion(env, out, 0, 3, f);
 }
 
-static void put_record(JNIEnv* env, jfloatArray out, const Statef* s) {
-    (*env)->SetFloatArrayRegion(env, out, 0, RECORD_FLOATS, (const jfloat*)(const void*)s);
+/* A call that returns one history record: its float image goes to out. */
+static void call_get_record(JNIEnv* env, jobject self, Statef (*get)(void), jfloatArray out) {
+    if (!enter(env, self)) return;
+    const Statef s = get();
+    TVE_Unlock();
+    (*env)->SetFloatArrayRegion(env, out, 0, RECORD_FLOATS, (const jfloat*)(const void*)&s);
 }
 
 JNIEXPORT jlong JNICALL Java_org_tolvane_Tolvane_nCreate(JNIEnv* env, jclass cls) {
@@ -103,65 +140,40 @@
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nSetIdentity(JNIEnv* env, jobject self) {
-    if (!enter(env, self)) return;
-    TV_SetIdentity();
-    TVE_Unlock();
+    call_plain(env, self, TV_SetIdentity);
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nSetIdentityAccordingToRecords(JNIEnv* env, jobject self) {
-    if (!enter(env, self)) return;
-    tolvane_set_identity_from_records();
-    TVE_Unlock();
+    call_plain(env, self, tolvane_set_identity_from_records);
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nGetGyrOld(JNIEnv* env, jobject self, jfloatArray out) {
-    if (!enter(env, self)) return;
-    const vecf v = TV_GetGyrOld_f();
-    TVE_Unlock();
-    put_vecf(env, out, v);
+    call_get_vecf(env, self, TV_GetGyrOld_f, out);
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nGetLastState(JNIEnv* env, jobject self, jfloatArray out) {
-    if (!enter(env, self)) return;
-    const Statef s = TV_GetLastState_f();
-    TVE_Unlock();
-    put_record(env, out, &s);
+    call_get_record(env, self, TV_GetLastState_f, out);
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nGetSecondLastState(JNIEnv* env, jobject self,
                                                                     jfloatArray out) {
-    if (!enter(env, self)) return;
-    const Statef s = tolvane_second_last_state();
-    TVE_Unlock();
-    put_record(env, out, &s);
+    call_get_record(env, self, tolvane_second_last_state, out);
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nGetAccIdentity(JNIEnv* env, jobject self, jfloatArray out) {
-    if (!enter(env, self)) return;
-    const vecf v = TV_GetAccIdentity_f();
-    TVE_Unlock();
-    put_vecf(env, out, v);
+    call_get_vecf(env, self, TV_GetAccIdentity_f, out);
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nGetMagIdentity(JNIEnv* env, jobject self, jfloatArray out) {
-    if (!enter(env, self)) return;
-    const vecf v = TV_GetMagIdentity_f();
-    TVE_Unlock();
-    put_vecf(env, out, v);
+    call_get_vecf(env, self, TV_GetMagIdentity_f, out);
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nSetAccIdentity(JNIEnv* env, jobject self, jdouble x,
                                                                 jdouble y, jdouble z) {
-    if (!enter(env, self)) return;
-    const vec v = {x, y, z};
-    TV_SetAccIdentity(v);
-    TVE_Unlock();
+    call_set_vec(env, self, TV_SetAccIdentity, x, y, z);
 }
 
 JNIEXPORT void JNICALL Java_org_tolvane_Tolvane_nSetMagIdentity(JNIEnv* env, jobject self, jdouble x,
                                                                 jdouble y, jdouble z) {
-    if (!enter(env, self)) return;
-    const vec v = {x, y, z};
-    TV_SetMagIdentity(v);
-    TVE_Unlock();
+    call_set_vec(env, self, TV_SetMagIdentity, x, y, z);
 }
